ResultCodeText searches its text table from the start a second time whenever a reader has no row of its own for a code. Shared codes such as a truncated file therefore pay for two searches, and an unknown code walks the whole table twice. One walk through the table should be enough for any lookup. Every returned text, in both languages, must stay as it is.

Find compares reader and code with every row of kTexts and knows nothing about the shared rows. ResultCodeText therefore calls it once for the exact pair and, if that gives null, again with TImageReader::None. The first call has already passed every None row by then, including the one wanted, but discards that knowledge. The shared rows exist so that readers need no row of their own, so this fallback is an ordinary path and not a rare one.

Two inputs show the cost. Pcx with kErrShortRead, which is code 7, has no Pcx row: the first scan runs to the end of the table, and a second one starts at the top and stops at the None row, giving "truncated" in English. Png with code 20 matches nothing, so the table is walked completely twice before the text "error 20" is built. With a single pass, the Pcx case notes the None row on the way and returns it at the end of the table, and the Png case ends after one full walk with null. Both texts are the same as before.

I let Find do both jobs: it returns the exact row as soon as it meets it, and otherwise the first None row with that code. Comparing the code first means that most rows are probably dismissed after one integer comparison, and the reader is looked at only where the number agrees. A sorted table with binary search, or a map built at start-up, would reduce the comparisons further, but the first needs an order that people must maintain by hand and the second adds storage and initialisation. For a small constant table of short texts, neither seems worth it. The gain here is modest, but it costs almost no extra code.

The point to get right is precedence. A None row must not be returned as soon as it is found, because a reader's own row may stand further down; Png with kErrSignature has to keep its own text over the shared one. When the caller passes TImageReader::None itself, as the command-line tool does with kErrMemory, the exact comparison matches the shared row and the scan stops there, as it does today. Keeping only the first None row preserves today's choice should a code ever have two. The comments that explain precedence by two successive searches become false, so they have to describe the single pass instead.

No signature changes, and callers should notice no difference in the text. Tests should pin down four cases in both languages: a reader's own row that competes with a shared one, a shared row reached through a particular reader, a shared row asked for with None, and a code without any row. I would check texts only, since a timing check on so short a scan would be unreliable.

@@ -3,8 +3,8 @@
  * refused. One table holds rows keyed by reader and code. Rows for TImageReader::None give the
  * text every reader shares, and rows for a particular reader give that reader's own meaning,
  * because the same number means different things to different readers (16 is both kErrTiffNoDepth
- * and kErrNoSuchImage). ResultCodeText first looks for the exact pair, then for the None row with
- * that code, and last builds a generic text from the number.
+ * and kErrNoSuchImage). ResultCodeText prefers the exact pair to the None row with that code,
+ * finding either in one pass over the table, and last builds a generic text from the number.
  */
 #include "imagelib/result_codes.h"
 
@@ -22,8 +22,8 @@
 
 // Rows for a number must name their reader, since numbers collide: 13 is kErrBitCount,
 // kErrGifBadBlock, kErrTgaImageType, kErrPcxEncoding, kErrPcdResolution and kErrPngWriteDepth. A
-// reader-specific row such as Png with kErrSignature wins over the None row only because the exact
-// pair is searched first.
+// reader-specific row such as Png with kErrSignature wins over the None row, whichever stands
+// first, because Find holds the None row back until it has seen the whole table.
 const CodeText kTexts[] = {
     {R::None, kErrMemory, "image too large or out of memory",
      "Bild zu groß oder nicht genügend Speicher"},
@@ -108,20 +108,26 @@
      "Metadateien werden in dieser Fassung nicht gelesen"},
 };
 
-// Linear scan returning the first row whose reader and code both match, or null; given None it
-// finds only the shared rows.
+// One linear scan for both kinds of row. Returns the first row whose reader and code both match;
+// failing that, the first None row with that code, noted in passing; failing that, null. Given None
+// it finds only the shared rows.
 const CodeText* Find(TImageReader reader, int code) {
-  for (const CodeText& row : kTexts)
-    if (row.reader == reader && row.code == code) return &row;
-  return nullptr;
+  const CodeText* shared = nullptr;
+  for (const CodeText& row : kTexts) {
+    // The code is compared first, since it rules out most rows by itself.
+    if (row.code != code) continue;
+    if (row.reader == reader) return &row;
+    // Not returned yet: the reader's own row may still follow.
+    if (row.reader == TImageReader::None && !shared) shared = &row;
+  }
+  return shared;
 }
 }  // namespace
 
 std::string ResultCodeText(TImageReader reader, int code, TTextLanguage language) {
+  // Find falls back to a code every reader shares: Pcx with kErrShortRead has no Pcx row, so it
+  // takes the None row's "truncated".
   const CodeText* row = Find(reader, code);
-  // Fallback to a code every reader shares: Pcx with kErrShortRead has no Pcx row, so it takes the
-  // None row's "truncated".
-  if (!row) row = Find(TImageReader::None, code);
   const bool german = language == TTextLanguage::German;
   // No row for the pair or for None: Png with code 20 matches nothing and becomes "error 20", or
   // "Fehler 20" in German.
